CheckBlock is hard to follow. It measures the rectangle, fetches the descriptor, reads the bits of a pixel and compares sizes in one body. The rule that an image telling zero bits counts as one byte per pixel exists only as an unexplained term inside the final division. Rewrite the check so that the measuring of a side, the size of a pixel and the comparison can each be read alone, with the zero-bits rule spelled out. Callers must get the same result as today for the same arguments and the same image.

CheckBlock answers one question: do the pixels of a rectangle fit into a buffer of a given size? To get there it does three jobs in one body. It computes width and height with the same conditional expression and the same pair of casts written out twice. It then borrows a descriptor from the object, asks it for the bits of a pixel and releases it. Finally it turns bits into bytes and compares, all within a single return expression.

That last expression is the real obstacle for a reader. The divisor is ((bits + 7) / 8 + (bits == 0)), where the comparison is used as a number. For positive bits it adds nothing, and for zero bits it lifts the divisor from 0 to 1. So it carries a rule about images, namely that zero bits count as one byte per pixel, and it also keeps the division defined. Neither purpose is stated. Somebody tidying the line could easily drop the term as noise, and an image that tells zero bits would then cause a division by zero.

I want to split the work along those three jobs. A small function gives the length of a side from its two edges, so the widening to 64 bits and the treatment of a reversed side as empty are written once. A second function owns the descriptor from get_Descriptor to Release and returns whole bytes per pixel, with the zero case as an explicit branch and a comment. CheckBlock then keeps only the comparison. I considered just adding a comment beside the division, but the descriptor handling would still sit between the measurements and their use. I also prefer two static functions to macros, because the arguments keep their types and are evaluated once.

The order of the checks matters, because it decides which HRESULT comes back. Today a failure from get_Descriptor or get_Bits is returned before size is looked at, and a negative size or negative bits gives E_INVALIDARG afterwards. I keep that order: the pixel function returns either failure unchanged and refuses negative bits itself, and CheckBlock tests size only after it succeeds. Testing size first would save one call on the object and two on its descriptor, but it would replace the descriptor's error with E_INVALIDARG whenever both problems occur together. The descriptor must also still be released before the result of get_Bits is tested, so that a failing get_Bits does not leak it.

Take a rectangle from (0, 0) to (10, 4) and an image with 24 bits. The present lines compare 40 pixels with size / 3, so a size of 120 gives S_OK and 119, which divides to 39, gives E_INVALIDARG. The new lines get 3 from the pixel function and reach the same two answers. With zero bits, the present divisor is 0 + 1, so a size of 40 passes and 39 does not. The new branch yields 1 directly, with the same outcome. I keep the division instead of multiplying by the pixel size, since the existing comment about 64 bits still holds.

A test should pin down these boundaries with a fake object whose descriptor tells chosen bits: 24, 0 and a negative number. It should also cover a reversed rectangle, which counts as zero pixels, and a negative size combined with a failing get_Bits, where the descriptor's own error must come back. Counting the calls to Release would confirm that the descriptor is let go on success and on failure. As both functions are static and CheckBlock keeps its signature, nothing outside has to change.

@@ -4,12 +4,16 @@
 #include "TavloInternal.h"
 #include "TavloLib.h"
 
-/* Whether a buffer holds the pixels of a rectangle. Images tell the bits of a pixel; rectangles
-   that are not the image's are for the object to refuse. */
-static HRESULT CheckBlock(ITavloStub* object, const RECT* rect, LONG size)
+/* The length of one side of a rectangle. A side that runs backwards is empty. */
+static ULONGLONG SideLength(LONG from, LONG to)
 {
-    const ULONGLONG width = rect->right > rect->left ? (ULONGLONG)((LONGLONG)rect->right - rect->left) : 0;
-    const ULONGLONG height = rect->bottom > rect->top ? (ULONGLONG)((LONGLONG)rect->bottom - rect->top) : 0;
+    return to > from ? (ULONGLONG)((LONGLONG)to - from) : 0;
+}
+
+/* The whole bytes that one pixel of the image takes, never zero: an image that tells zero bits
+   counts as one byte per pixel. */
+static HRESULT GetPixelBytes(ITavloStub* object, ULONGLONG* bytes)
+{
     ITavloDescriptor* descriptor = NULL;
     LONG bits = 0;
     HRESULT hr = object->lpVtbl->get_Descriptor(object, &descriptor);
@@ -19,11 +23,26 @@
     descriptor->lpVtbl->Release(descriptor);
     if (FAILED(hr))
         return hr;
-    if (size < 0 || bits < 0)
+    if (bits < 0)
+        return E_INVALIDARG;
+    *bytes = bits > 0 ? ((ULONGLONG)bits + 7) / 8 : 1;
+    return S_OK;
+}
+
+/* Whether a buffer holds the pixels of a rectangle. Images tell the bits of a pixel; rectangles
+   that are not the image's are for the object to refuse. */
+static HRESULT CheckBlock(ITavloStub* object, const RECT* rect, LONG size)
+{
+    const ULONGLONG width = SideLength(rect->left, rect->right);
+    const ULONGLONG height = SideLength(rect->top, rect->bottom);
+    ULONGLONG pixelBytes = 0;
+    const HRESULT hr = GetPixelBytes(object, &pixelBytes);
+    if (FAILED(hr))
+        return hr;
+    if (size < 0)
         return E_INVALIDARG;
     /* Two numbers of 32 bits each fit one of 64; the bytes of a pixel might not as well. */
-    return width * height <= (ULONGLONG)size / (((ULONGLONG)bits + 7) / 8 + (bits == 0)) ? S_OK
-                                                                                         : E_INVALIDARG;
+    return width * height <= (ULONGLONG)size / pixelBytes ? S_OK : E_INVALIDARG;
 }
 
 HRESULT STDMETHODCALLTYPE ITavloStub_GetData_Proxy(ITavloStub* This, RECT* pRect, LONG size,
